Tidy the number text benchmarks. The three that measure the standard library conversions each declare a raw `char` array, work out its size with `sizeof`, and repeat the same calls that keep the output from being optimized away. The `format_single` benchmark has to remember such a call too. A benchmark that forgets one can silently measure nothing, and the repetition hides the single conversion that differs. Each benchmark should state little more than the conversion it measures, using standard containers for the text. Benchmark names, conversions, formats and buffer size must stay the same.

The loop in `run_over_samples` calls `convert(singles[i])` and ignores whatever comes back. Every lambda passed to it therefore has to consume its own output. In `BM_format_single` that means a named `NumberText` followed by `benchmark::DoNotOptimize(text)`. In the two `std::to_chars` benchmarks and the `std::snprintf` one it means a local `char buffer[32]`, a named result, and two `DoNotOptimize` calls. The actual subject of each benchmark is one expression in the middle of that scaffolding.

Two habits make this awkward. The first is the C array with `sizeof buffer`, which is correct only while `buffer` is a real array of `char`. If the conversion moved into a function that took `buffer` as a parameter, the array would decay to a pointer and `sizeof` would quietly give the size of the pointer. The second is that protecting the result from the optimizer is left to each lambda. A new conversion written without `DoNotOptimize` would compile and run, and it could report a very small time because the compiler had discarded the work.

I want the loop to own the protection of the result. `run_over_samples` takes the value that `convert` returns, stores it in `result` and passes it to `benchmark::DoNotOptimize`. With that in place, `BM_format_single` only has to return `quilby::format_single(x)`. The value is still a `NumberText`, and because the lambda returns the call expression directly, it is constructed straight into `result` without an extra copy. A lambda that returns nothing no longer compiles, since `auto result` cannot hold `void`, so a conversion that forgets to hand over its result is caught at build time.

The standard library conversions need one more thing, because their text goes into memory that the caller supplies. For them I add a small runner, `run_into_buffer`, on top of `run_over_samples`. It holds a `TextBuffer`, which is `std::array<char, 32>`, hands it to the conversion by reference, keeps the buffer from being optimized away, and returns the conversion's result to the outer loop. The size then comes from `out.size()`, which stays right when the buffer is passed to a function because it belongs to the type. The buffer is consumed before the result, which is the order the three lambdas follow today.

The buffer has to live in `run_into_buffer` itself and not inside the lambda that it passes on. `std::to_chars` returns a `std::to_chars_result` whose `ptr` points into the buffer. If the buffer were local to that lambda, the pointer would outlive it by the time `run_over_samples` handles `result`. Declaring the buffer outside the loop keeps the pointer valid at that point. The consequence is that one buffer serves the whole run, with each conversion overwriting the previous text. That is harmless, because nothing reads the characters as text and each conversion writes from the start. The array is left without an initializer, as the raw one is, so no clearing is introduced.

I considered replacing only `char buffer[32]` with `std::array` in the three places. That would fix the `sizeof` idiom but leave the same declaration and the same pair of `DoNotOptimize` calls written three times. I also considered registering one generic benchmark with captured arguments, but that would change the reported benchmark names, and anyone who compares runs by name would lose the match. Keeping the four `BM_` functions and their `BENCHMARK` registrations avoids that.

Taking 2.5f as an example, `BM_to_chars_scientific_7_digits` today writes the 12 characters `2.500000e+00` and gets a `ptr` 12 past the start of the buffer. With the new runner it writes the same characters, and `ptr` is 12 past `out.data()`. For the same input, `BM_snprintf_7g` writes `2.5` and gets the length 3 both before and after, because the format `%.7g` and the `static_cast<double>` are kept.

The longest scientific case is also unaffected. The largest negative finite float gives `-3.402823e+38`, which is 13 characters and well inside the 32 that both forms provide. The bound passed to `std::to_chars` is still the start plus 32, and `std::snprintf` still receives 32 as its size. The index step and the `SetItemsProcessed` call in `run_over_samples` stay as they are, so items are still counted as one per iteration.

The only other requirement is the `<array>` header, which the file should include itself now that it names `std::array`. There is no text output here for a unit test to pin down. The useful checks are that the file builds without new warnings and that the same four benchmark names appear. The timings should probably match the present ones, since the extra lambda layer is a template the compiler can inline, but that deserves a comparison in an optimized build.

@@ -2,6 +2,7 @@
 // conversions of a float to text.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -35,53 +36,59 @@
   return singles;
 }
 
+// Converts the samples one after another, one per iteration, and keeps the
+// result that `convert` returns from being optimized away.
 template <typename Convert>
 void run_over_samples(benchmark::State& state, Convert convert) {
   const std::vector<float>& singles = sample_singles();
   std::size_t i = 0;
   for (auto _ : state) {
-    convert(singles[i]);
+    auto result = convert(singles[i]);
+    benchmark::DoNotOptimize(result);
     i = (i + 1) % singles.size();
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+// Room for the text of a Single in each notation measured below.
+using TextBuffer = std::array<char, 32>;
+
+// The same for a conversion that writes its text into a buffer it is given.
+// The buffer outlives each call, as the result may point into it.
+template <typename Convert>
+void run_into_buffer(benchmark::State& state, Convert convert) {
+  TextBuffer buffer;
+  run_over_samples(state, [&](float x) {
+    auto result = convert(x, buffer);
+    benchmark::DoNotOptimize(buffer);
+    return result;
+  });
+}
+
 void BM_format_single(benchmark::State& state) {
-  run_over_samples(state, [](float x) {
-    quilby::NumberText text = quilby::format_single(x);
-    benchmark::DoNotOptimize(text);
-  });
+  run_over_samples(state, [](float x) { return quilby::format_single(x); });
 }
 BENCHMARK(BM_format_single);
 
 // 7 significant digits: one before the point and 6 after it.
 void BM_to_chars_scientific_7_digits(benchmark::State& state) {
-  run_over_samples(state, [](float x) {
-    char buffer[32];
-    auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, 6);
-    benchmark::DoNotOptimize(buffer);
-    benchmark::DoNotOptimize(result);
+  run_into_buffer(state, [](float x, TextBuffer& out) {
+    return std::to_chars(out.data(), out.data() + out.size(), x,
+                         std::chars_format::scientific, 6);
   });
 }
 BENCHMARK(BM_to_chars_scientific_7_digits);
 
 void BM_to_chars_shortest(benchmark::State& state) {
-  run_over_samples(state, [](float x) {
-    char buffer[32];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, x);
-    benchmark::DoNotOptimize(buffer);
-    benchmark::DoNotOptimize(result);
+  run_into_buffer(state, [](float x, TextBuffer& out) {
+    return std::to_chars(out.data(), out.data() + out.size(), x);
   });
 }
 BENCHMARK(BM_to_chars_shortest);
 
 void BM_snprintf_7g(benchmark::State& state) {
-  run_over_samples(state, [](float x) {
-    char buffer[32];
-    int length = std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(x));
-    benchmark::DoNotOptimize(buffer);
-    benchmark::DoNotOptimize(length);
+  run_into_buffer(state, [](float x, TextBuffer& out) {
+    return std::snprintf(out.data(), out.size(), "%.7g", static_cast<double>(x));
   });
 }
 BENCHMARK(BM_snprintf_7g);
